Error messages from the record table are too thin to act on. When a fixed record type is given the wrong number of values, the error gives only the two counts, so for a long record you have to count through the field list to find where the values stop. When a field list is refused while a record type is being built, this file passes the message on without saying which type was being built, although several types share one list. Both errors should say where to look. The error types and the accepted input must stay the same.

There are two failures to improve here, and both already throw the right type, InvalidValueError. The first is in FixedRecordType::make(), which compares values.size() with m_fieldNames.size() and reports the type name and the two counts. The second is a refused field list, which throws from the RecordType constructor, either through the FixedRecordType constructor or while RecordTable initialises its members. Detection works in both cases, so what needs work is the text.

The count error matters most for the old binary files, because the reader there passes the result of readBlock() straight to make() on ReadAppHeaderBinRec, ReadInformationBinRec and ReadSectionOptionsBinRec. If a block layout and a field list ever drift apart, this message is probably the first sign. Two bare numbers then leave the maintainer counting names in a long comma-separated literal, even though make() already holds the list and could name the field itself.

PointXYZ shows the difference. With two values, the present code throws "PointXYZ takes 3 values, not 2". I want "PointXYZ takes 3 values, not 2: no value for Z". With four values, the present text is "PointXYZ takes 3 values, not 4", and it should become "PointXYZ takes 3 values, not 4: 1 left over after the last field, Z". The opening words stay as they are, so anyone who searches for them still finds them.

Listing every field without a value would be unreadable when a long record receives an empty list. I therefore write out at most three names and count the rest. A type with the fields A to F that is given one value would end in "no value for B, C, D and 2 more". When three names or fewer are unfilled, the "and ... more" part is left out, so PointXYZ with no values at all ends in "no value for X, Y, Z".

The message has a limit that I want to state in a comment. make() matches values to names by position, so a value dropped from the middle of a block still appears as a missing value at the end. The named fields are the ones that got no value, which is not always where the fault lies. They still tell the reader how far the values reach, and the comment keeps anyone from reading more into them.

For surplus values I considered quoting the first one through numtext::str(). I decide against it, because a surplus value may be a long text or raw bytes from a file and would make the message harder to read. The number left over and the name of the last field are enough to find the place. Asking for the last name is safe, because an empty field list is refused in the constructor, so a finished type always has at least one field.

The second failure concerns the field lists. The FixedRecordType constructor builds a temporary RecordType and copies its names, and the RecordType members of RecordTable are constructed directly. In both cases the factory's message leaves this file exactly as it was thrown. The factory probably names the offending field and not the type, though that should be checked. Constants such as kCaptionFields serve more than one record, so a field name alone does not show which construction failed.

I solve this with one small function in the anonymous namespace that builds a RecordType, catches InvalidValueError and throws a new InvalidValueError with the type name in front of the factory's message. If PointXYZ were declared with "X,Y,X", the duplicate would today surface as the factory's own sentence and nothing else. With the new function the same sentence follows "Record type 'PointXYZ': ". The quotes keep the text sensible even for an empty type name.

The alternative is to put the type name into the messages inside RecordType itself. That would change the text for every RecordType made anywhere in the program, and the class documents those messages as its own. Adding the context where the lists are turned into types keeps the effect to this file. If the factory does mention the type name in some message, the name appears twice, which is harmless.

Every RecordType member of RecordTable has to go through the same function, otherwise the improvement would cover only the fixed types. The members are initialised from a function that returns a RecordType by value. The headers use inline constexpr variables, so the program is compiled as C++17 or later, and the returned record is constructed directly in the member. The order of construction does not change, because it follows the declarations. The FixedRecordType members need no change in the initialiser list, since their own constructor covers them.

RecordTable::instance() needs no new code, but its comment should say what happens when a list is refused. If the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. Each caller of instance() would therefore get the same error with the type name in it, and never a half-built table. That is already the behaviour today, and it is worth writing down now that the message is meant to be read.

FixedRecordType::Value::value() stays as it is. It throws MissingFieldError with the requested name, and field() returns that name, so adding a type name to the argument would corrupt what field() reports to a caller. The header promises that error type and that meaning, and I have no reason to disturb either of them.

The existing test that make() throws InvalidValueError for a wrong count still holds. New tests should pin the full text for PointXYZ with two and with four values, plus the boundary between three and four unfilled fields, where the "and 1 more" part first appears. For a refused list, a FixedRecordType with a duplicate name should still throw InvalidValueError, and its message should contain the type name. I would compare the rest of that message with the one from a plain RecordType, so the test does not repeat the factory's wording.

@@ -3,7 +3,8 @@
  * FixedRecordType borrows RecordType's splitting and name checks, then makes values that point
  * back at their type to turn a field name into an index. RecordTable constructs its members from
  * the lists below, and instance() hands out one table for the whole program. Several types share
- * one list, so editing a list changes the field order of each type built from it.
+ * one list, so editing a list changes the field order of each type built from it. Errors name the
+ * type concerned, since a field name alone does not tell which type was being built.
  */
 #include "model/recordtable.h"
 
@@ -58,15 +59,49 @@
     "VerticalScale,HorizontalScale,Legend,Note,GeodeticInformation,No,Amendments,By,Date,"
     "Revision");
 
+// A count error writes out this many field names and only counts the rest.
+constexpr qsizetype kMaxNamedFields = 3;
+
+// Builds a record through the factory. When the factory refuses the names, the type is put in
+// front of its message, because several types share one list.
+RecordType buildRecord(const QString &typeName, const QString &fieldNames)
+{
+    try {
+        return RecordType(typeName, fieldNames);
+    } catch (const InvalidValueError &error) {
+        throw InvalidValueError(
+            QStringLiteral("Record type '%1': %2").arg(typeName, error.message()));
+    }
+}
+
+// Tells where `count` values and the field names part; call it only when the two differ in number.
+// Values match names by position, so a value lost in the middle also shows as one missing at the
+// end.
+QString describeMismatch(const QStringList &fieldNames, qsizetype count)
+{
+    if (count > fieldNames.size())
+        return QStringLiteral("%1 left over after the last field, %2")
+            .arg(numtext::repr(static_cast<std::int64_t>(count - fieldNames.size())),
+                 fieldNames.constLast());
+    const QStringList unfilled = fieldNames.mid(count);
+    const QStringList named = unfilled.mid(0, kMaxNamedFields);
+    QString text = QStringLiteral("no value for ") + named.join(QStringLiteral(", "));
+    if (unfilled.size() > named.size())
+        text += QStringLiteral(" and %1 more")
+                    .arg(numtext::repr(static_cast<std::int64_t>(unfilled.size() - named.size())));
+    return text;
+}
+
 } // namespace
 
 // The temporary record is dropped once its names are copied. An empty list, a duplicate or a
-// reserved word throws InvalidValueError from here.
+// reserved word throws InvalidValueError from here, with the type's name before the factory's
+// message.
 FixedRecordType::FixedRecordType(const QString &typeName, const QString &fieldNames)
     : m_typeName(typeName)
 {
     // The record factory splits and checks the names exactly as for a shared record.
-    m_fieldNames = RecordType(typeName, fieldNames).fieldNames();
+    m_fieldNames = buildRecord(typeName, fieldNames).fieldNames();
 }
 
 // Looks the name up in the type's list and takes the value at the same index. A default-made Value
@@ -80,15 +115,17 @@
 }
 
 // The result keeps a pointer to this type rather than a copy of its names, so the type must
-// outlive it and stay at its address. PointXYZ takes three values, read as X, Y and Z; two or four
-// throw.
+// outlive it and stay at its address. PointXYZ takes three values, read as X, Y and Z. Two throw
+// an error that names Z as the field without a value; four throw one that counts the value left
+// over after Z.
 FixedRecordType::Value FixedRecordType::make(const QVariantList &values) const
 {
     if (values.size() != m_fieldNames.size())
         throw InvalidValueError(
-            QStringLiteral("%1 takes %2 values, not %3")
+            QStringLiteral("%1 takes %2 values, not %3: %4")
                 .arg(m_typeName, numtext::repr(numfields()),
-                     numtext::repr(static_cast<std::int64_t>(values.size()))));
+                     numtext::repr(static_cast<std::int64_t>(values.size())),
+                     describeMismatch(m_fieldNames, values.size())));
     Value made;
     made.m_type = this;
     made.m_values = values;
@@ -97,28 +134,30 @@
 
 // Members are declared in the table's order, so they are made in that order.
 RecordTable::RecordTable()
-    : SectionTopGridRec(QStringLiteral("SectionTopGridRec"), QStringLiteral("SectionName,TopGridElev")),
+    : SectionTopGridRec(buildRecord(QStringLiteral("SectionTopGridRec"),
+                                    QStringLiteral("SectionName,TopGridElev"))),
       PointXYZ(QStringLiteral("PointXYZ"), QStringLiteral("X,Y,Z")),
       PointYXZ(QStringLiteral("PointYXZ"), QStringLiteral("Y,X,Z")),
       PointXY(QStringLiteral("PointXY"), QStringLiteral("X,Y")),
       ReadAppHeaderBinRec(QStringLiteral("ReadAppHeaderBinRec"), kHeaderFields),
-      ReadAppHeaderXMLRec(QStringLiteral("ReadAppHeaderXMLRec"), kHeaderFields),
-      QuilletAppHeaderRec(QStringLiteral("QuilletAppHeaderRec"), kHeaderFields),
-      WriteAppHeaderRec(QStringLiteral("WriteAppHeaderRec"), kHeaderFields),
+      ReadAppHeaderXMLRec(buildRecord(QStringLiteral("ReadAppHeaderXMLRec"), kHeaderFields)),
+      QuilletAppHeaderRec(buildRecord(QStringLiteral("QuilletAppHeaderRec"), kHeaderFields)),
+      WriteAppHeaderRec(buildRecord(QStringLiteral("WriteAppHeaderRec"), kHeaderFields)),
       ReadInformationBinRec(QStringLiteral("ReadInformationBinRec"), kInformationFields),
-      ReadInformationXMLRec(QStringLiteral("ReadInformationXMLRec"), kInformationFields),
-      QuilletInformationRec(QStringLiteral("QuilletInformationRec"), kInformationFields),
+      ReadInformationXMLRec(buildRecord(QStringLiteral("ReadInformationXMLRec"), kInformationFields)),
+      QuilletInformationRec(buildRecord(QStringLiteral("QuilletInformationRec"), kInformationFields)),
       ReadSectionOptionsBinRec(QStringLiteral("ReadSectionOptionsBinRec"), kBinaryOptionsFields),
-      QuilletSectionOptionsRec(QStringLiteral("QuilletSectionOptionsRec"), kOptionsFields),
-      TitleBlockRec(QStringLiteral("TitleBlockRec"), kTitleBlockFields),
-      MapLocaleTitleBlockRec(QStringLiteral("MapLocaleTitleBlockRec"), kCaptionFields),
-      MapLabelTitleBlockRec(QStringLiteral("MapLabelTitleBlockRec"), kCaptionFields),
-      PaperSizeRec(QStringLiteral("PaperSizeRec"), QStringLiteral("Size, Width, Height"))
+      QuilletSectionOptionsRec(buildRecord(QStringLiteral("QuilletSectionOptionsRec"), kOptionsFields)),
+      TitleBlockRec(buildRecord(QStringLiteral("TitleBlockRec"), kTitleBlockFields)),
+      MapLocaleTitleBlockRec(buildRecord(QStringLiteral("MapLocaleTitleBlockRec"), kCaptionFields)),
+      MapLabelTitleBlockRec(buildRecord(QStringLiteral("MapLabelTitleBlockRec"), kCaptionFields)),
+      PaperSizeRec(buildRecord(QStringLiteral("PaperSizeRec"), QStringLiteral("Size, Width, Height")))
 {
 }
 
 // The table is built on the first call and lives until the program ends. Callers share it by
-// reference, so a value set through one of them is seen by the others.
+// reference, so a value set through one of them is seen by the others. If a field list is refused,
+// the InvalidValueError names the type; no table is kept, and the next call tries again.
 RecordTable &RecordTable::instance()
 {
     static RecordTable table;
